The prize wheel tests check that a finished spin leaves some reward window open, but not that it is the reward of the segment the wheel rests on. A wheel that lands on one prize and pays another would pass, and so would one that pays twice for a single spin. That is the mistake a player would notice first. The tests should confirm that each tested spin pays the drawn segment's reward and pays it once, that the reward stays closed while the wheel is turning, and that pressing again during a spin earns nothing extra.

The wheel tests follow a spin from the press to the landing, but they look at the payout only loosely. In the free-spin test and in the skipped-ad test, the last check is that `kReceive` or `kPrizeReceive` is showing. In the 200-spin test the reward is not looked at: `CloseRewardWindows` clears whatever is open, and then `awardIndex` is compared with the angle and the pointer. So the tests tie the angle to the index, and nothing ties the index to the window that opens.

Take a wheel that rests on segment 1 but asks the controller for segment 2. The title of the first actions test says that segment two pays a wallet and that segment one is among the prize-point segments, so the player sees a device and gets something else. Under the present lines `Showing(kReceive) || Showing(kPrizeReceive)` is true for either window, and the 200-spin loop closes the wrong window without a word. With the new check, the reward read from the screen is compared with the one segment 1 opens, and the two differ in currency.

The second gap is the count. A landing that opened its reward twice leaves the same picture on the screen as one that opened it once, because `Showing` only tells what is visible now. The fixture's `Shows` counts the shows of a window since the start of the test, including those of a window closed since. Summing it over the two reward windows in `RewardsShown` gives the number I need. After the free spin it must be 1, where a double payout would give 2.

For the expected reward I considered a second table of windows, currencies and events for the wheel tests. I prefer to ask the controller itself: `ExpectPaysSegment` reads the reward on the screen, calls `manager->GetPrizeSpinAward` for the landed segment and compares what that opens. The first actions test is about which reward each segment pays, so the wheel tests only have to show that the wheel uses the same mapping. A change of a reward event then needs no second correction here.

The order inside that helper matters. `Opened` reads the window and closes it again, and both rewards often use the same window, so the spin's reward has to be stored before the controller opens the next one. Putting both calls into one `EXPECT_EQ` would leave their order to the compiler, which is why `paid` is a local variable. The helper also rejects an empty `Reward`, since two missing windows would otherwise compare equal and pass.

The helper's own call opens one more window, so `RewardsShown` has to be read before it. In the 200-spin loop I therefore take the count at the start of each spin and expect exactly one more after the landing, instead of deriving a total from the spin number. `CloseRewardWindows` is no longer needed in that loop, because `Opened` closes the spin's window and then the comparison window. If a spin opened both kinds of window at once, the count would already report it.

The timing deserves its own test. It steps the wheel frame by frame and requires a count of 0 while the angle is more than one degree short of `end`. I leave that one-degree margin so the check does not depend on float equality in the final frames. The test also requires at least 60 such frames, so that it cannot pass with a wheel that jumps straight to its end. Halfway through a two-second turn the wheel has used 60 frames of 1/60 second, so the bound is comfortably met.

A press during a spin is the other way to get an extra payout. The free-spin test now runs another 2.2 seconds after the landing before it counts, which is long enough for a wrongly started second spin to land as well. In the skipped-ad test I press again half a second into the spin that the ad paid for, and expect that no new ad is requested. The count there is 1 after the skipped ad, from the free spin alone, and 2 after the ad that succeeds.

Nothing existing is loosened. The checks that a window is showing stay ahead of the new ones, because they give a plain answer when no reward opens. The angle, pointer and five-turn checks of the 200-spin loop stay too, and its run time per spin is unchanged at 2.05 seconds. I also check in that loop that no ad is waiting, since its comment says that every spin after the first pays at once.

One limit remains by design: two segments with the same reward cannot be told apart by the window. Mixing them up costs the player nothing, and a shifted index still shows up where neighbouring segments pay differently. The loop already requires every segment to be hit at least once, so those places are reached. Since I compare windows through the fixture's probes, I expect no dependency on how the real reward screens look.

@@ -42,6 +42,17 @@
       return r;
     }
     return {};
+  }
+  // How many reward windows have opened since the start of the test, closed ones included.
+  int RewardsShown() const { return Shows(kReceive) + Shows(kPrizeReceive); }
+  // The reward on the screen is the one that the segment's own action opens; both are closed
+  // again. That action counts as one more show, so read RewardsShown first.
+  void ExpectPaysSegment(int segment) {
+    // Kept before the action runs: the same window may serve both rewards.
+    const Reward paid = Opened();
+    EXPECT_NE(paid, Reward{}) << "no reward for segment " << segment;
+    manager->GetPrizeSpinAward(segment);
+    EXPECT_EQ(paid, Opened()) << "segment " << segment;
   }
 };
 
@@ -174,6 +185,28 @@
   EXPECT_TRUE(wheel->isCanSpin);
   EXPECT_FALSE(Blocked());
   EXPECT_TRUE(Showing(kReceive) || Showing(kPrizeReceive));
+
+  // The ignored press pays nothing later either: one reward, the drawn segment's.
+  Run(2.2);
+  EXPECT_EQ(RewardsShown(), 1);
+  ExpectPaysSegment(wheel->awardIndex);
+}
+
+TEST_F(PrizeLuckSpinTest, TheRewardStaysClosedWhileTheWheelTurns) {
+  ASSERT_NE(wheel, nullptr);
+  Press();
+  const float end = wheel->endAngle + PrizeLuckSpin::kSpinTurns;
+  int turningFrames = 0;
+  for (double t = 0; t < 2.05; t += kFrame) {
+    world.Step(kFrame);
+    // The last degree is left out, so the check does not hang on the frame of the landing.
+    if (Angle() > end - 1) continue;
+    ++turningFrames;
+    ASSERT_EQ(RewardsShown(), 0) << "angle " << Angle() << " of " << end;
+  }
+  EXPECT_GE(turningFrames, 60);  // it really turned, half the way at least
+  EXPECT_EQ(RewardsShown(), 1);
+  ExpectPaysSegment(wheel->awardIndex);
 }
 
 TEST_F(PrizeLuckSpinTest, ASkippedAdLeavesTheWheelStillAndSpinnable) {
@@ -188,6 +221,7 @@
   ad->Skip();
   Run(2.2);
   EXPECT_EQ(Angle(), rest);
+  EXPECT_EQ(RewardsShown(), 1);  // the free spin's alone
   EXPECT_TRUE(wheel->isCanSpin);
   EXPECT_FALSE(Blocked());
   EXPECT_FALSE(Showing(kReceive) || Showing(kPrizeReceive));
@@ -196,9 +230,15 @@
   ASSERT_EQ(ad->rewarded.size(), 1u);
   ad->Succeed();
   EXPECT_FALSE(wheel->isCanSpin);
+  // A press while the paid spin turns asks for no further ad.
+  Run(0.5);
+  Press();
+  EXPECT_TRUE(ad->rewarded.empty());
   Run(2.2);
   EXPECT_NE(Angle(), rest);
   EXPECT_TRUE(Showing(kReceive) || Showing(kPrizeReceive));
+  EXPECT_EQ(RewardsShown(), 2);  // the free spin's and the ad's
+  ExpectPaysSegment(wheel->awardIndex);
 }
 
 TEST_F(PrizeLuckSpinTest, EverySpinRestsInsideTheDrawnSegmentAfterFiveWholeTurns) {
@@ -207,11 +247,15 @@
   std::array<int, 8> landed{};
   for (int spin = 0; spin < 200; ++spin) {
     const float start = std::fmod(Angle(), 360.0f);
+    const int shown = RewardsShown();
     Press();
+    EXPECT_TRUE(ad->rewarded.empty()) << "spin " << spin;
     Run(2.05);
     ASSERT_TRUE(wheel->isCanSpin) << "spin " << spin;
-    CloseRewardWindows();
     const int k = wheel->awardIndex;
+    // One reward for the spin, that of the segment it rests on; its window is closed again.
+    EXPECT_EQ(RewardsShown(), shown + 1) << "spin " << spin;
+    ExpectPaysSegment(k);
     ++landed[static_cast<size_t>(k)];
     // Angles measured from the segment's centre, so segment 0 needs no wrap.
     float offset = std::fmod(Angle() - 45.0f * k, 360.0f);
